A factory may call back into the content registry while it is building its asset, but those calls are partly lost. If it registers its finished object under its own path, the registry drops the factory, so the asset cannot be built again once that object is destroyed. A new factory registered during the run is masked by the old result, a refusal does not fail the load in progress, and a reset is partly undone when the run ends. Such calls should hold after the run, and a factory should still be unable to start inside itself, even after a reset.

The registry hands control to foreign code in one place, the `Factory()` call in `RunFactory`. The function is already careful about one consequence: the factory may load other assets and grow `Entries`, so no entry reference is held across the call. It does not consider that the factory may also change the registration of the very path being built. After the call it fetches the entry again, clears `bBuilding` and stores `Built`, whatever happened in between.

The case that matters most is `RegisterObject`. The content class builders call it themselves, with the object they have just built and that object's own path. When such a builder is used from a factory registered for the same path, the call probably arrives in the middle of that factory's run. `RegisterObject` sets `Entry.Factory` to null without condition, so the factory removes itself from the table on its first success.

Take `/Game/Items/Sword.Sword` with a factory that builds the object, registers it and returns it. The first load raises `FactoryRuns` to 1 and leaves the entry with a weak reference to the object and an empty `Factory`. If the object is then destroyed, the next load finds nothing behind the weak reference and reaches the final return in `LoadAsset`, where the empty `Factory` gives null. The run count stays at 1. The class promises that the factory runs again once what it built has died, and the comment in `RunFactory` says the same, so this is a plain breach of the contract.

With the new behaviour the first load leaves the factory in the entry, because `bBuilding` is true when `RegisterObject` is called. After the object is destroyed, the second load runs the factory again, `FactoryRuns` becomes 2 and the load returns a fresh object. When no factory for the path is running, `RegisterObject` still replaces the factory with the object, which is what a test that registers an object by hand expects.

I considered comparing the registered object with the factory's result afterwards and restoring the factory only when they match. That would need a saved copy of the factory and a rule for the mismatch. Testing `bBuilding` at the moment of registration is simpler, and the object goes into the entry at once either way, so a load made later in the same run can still find it there. At the end of an ordinary run, the result of the factory is still what the entry remembers.

`RegisterFactory` has the opposite problem. It drops the old object so that the entry does not return it in place of running the new factory. If the call comes during a run of the old factory, `RunFactory` afterwards writes `Built` into the entry and undoes that. The old result then masks the new factory for as long as it lives. The run therefore has to learn that its result is no longer wanted by the entry.

That knowledge needs a place to live. `bBuilding` cannot carry it, because it says that a run is in progress and not whether its result still counts. A field in the entry would not serve well either, since `Reset` destroys the entries. The natural owner is the run itself, so I give each run a small record, `FFactoryRun`, which lives in the stack frame of `RunFactory`. Runs nest strictly, because a factory that loads another asset waits for it, so the records can form a linked list from the innermost run outwards. The constructor and destructor keep the list correct without any allocation.

`Reset` is the third case. Today it empties the table, and the run that is still in progress then calls `FindOrAdd`, creates a new entry and puts its object into it. A registry that has just been told to forget everything remembers an asset again. Emptying the table also loses `bBuilding`, so a factory that resets the registry, registers itself again and loads its own path would start inside itself, and could do so without end.

In the new form `Reset` walks the runs in progress after emptying the table. It marks each one as superseded and gives its path a blank entry with only `bBuilding` set. The counts for that path read 0, as after any reset, and `RunFactory` can still fetch the entry when the factory returns. The guard in `LoadAsset` now covers the whole run, so there is at most one run per path, which is why `FFactoryRun::Find` can return a single record.

For example, suppose the Sword factory calls `Reset` and then returns an object it has not registered. Today the entry afterwards holds that object, and a later load gets it from the entry. Afterwards the entry holds neither an object nor a factory, so the registry has nothing to give for that path until someone registers it again. The load that was already in progress still returns the object it built, because its caller asked before the reset.

The last case is `RefuseLoad`. The class documents that loads of a refused path fail even when the object is in memory, yet `RunFactory` returns `Built` with only an `IsValid` check. A refusal made while the factory runs therefore takes effect one load too late. Reading `bRefused` from the entry after the call fixes this. If a reset follows the refusal during the same run, the blank entry is not refused and the load succeeds, which matches a reset forgetting refusals.

The order of calls within a run needs a clear rule, and the rule is that the latest registration stands. If a factory registers a replacement and then registers an object for the path, that object stays in the entry and the replacement stays behind it, ready to run when the object has died. If the order is reversed, `RegisterFactory` clears the object, and the superseded run does not put its result back. One limit is older than this work: a load prefers a live object in memory at the path, so the replacement runs only when no such object is there.

Nothing in the public interface needs to change, and content that registers factories up front keeps working as it does. The run records are file-local state without locking, just as `Entries` is used here without a lock, so I add no new assumption about threads. The list head is a null pointer initialised at compile time, so it is safe even though the singleton is created during static initialisation.

Tests should pin down each kind of call from inside a factory. The first test registers the built object under its own path, destroys it, loads again and expects a run count of 2 and a valid object. The second registers a replacement factory from a run whose object does not live at the path, and expects the next load to return the replacement's object. The third refuses the path during the run and expects null from that same load. The last resets the registry, registers the factory again, loads the path from within, and expects null from the inner load and no remembered object from the outer run.

@@ -4,11 +4,55 @@
  * remembers, and last the factory through RunFactory. The constructor installs the singleton as
  * the asset source and the destructor removes it, while a static object at the end creates it
  * during start-up.
+ *
+ * A factory may call back into the registry while it runs, even for its own path. FFactoryRun
+ * keeps track of the runs in progress, so that RunFactory does not undo such a call when the
+ * factory returns.
  */
 #include "Content/ContentRegistry.h"
 
 #include "UObject/Object.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	/**
+	 * One run of a factory, alive in RunFactory while the factory executes. Runs nest: the factory of a content class
+	 * loads the parent class, whose own factory then runs inside the first. They are linked from the innermost
+	 * outwards, so that a registration or a Reset can reach the run it affects.
+	 */
+	struct FFactoryRun
+	{
+		explicit FFactoryRun(FName InKey)
+			: Key(InKey)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FFactoryRun() { Innermost = Outer; }
+
+		FFactoryRun(const FFactoryRun&) = delete;
+		FFactoryRun& operator=(const FFactoryRun&) = delete;
+
+		/** The run in progress for the key, or null. There is at most one: a factory never starts inside itself. */
+		static FFactoryRun* Find(FName InKey)
+		{
+			FFactoryRun* Run = Innermost;
+			while (Run && Run->Key != InKey)
+			{
+				Run = Run->Outer;
+			}
+			return Run;
+		}
+
+		const FName Key;
+		FFactoryRun* const Outer;
+		/** The path got a new factory or the registry was reset during the run: the entry must not take the result. */
+		bool bSuperseded = false;
+
+		inline static FFactoryRun* Innermost = nullptr;
+	};
+}
 
 FContentRegistry& FContentRegistry::Get()
 {
@@ -51,6 +95,11 @@
 		FEntry& Entry = Entries.FindOrAdd(Key);
 		Entry.Factory = MoveTemp(Factory);
 		Entry.Object.Reset();
+		// The old factory may be running right now; its result must not mask the new one either.
+		if (FFactoryRun* Run = FFactoryRun::Find(Key))
+		{
+			Run->bSuperseded = true;
+		}
 	}
 }
 
@@ -60,7 +109,13 @@
 	if (!Key.IsNone())
 	{
 		FEntry& Entry = Entries.FindOrAdd(Key);
-		Entry.Factory = nullptr;
+		// The class builders register what they build, so this call may come from the path's own
+		// factory. That factory stays, to run again once the object has died. Otherwise the object
+		// replaces the factory.
+		if (!Entry.bBuilding)
+		{
+			Entry.Factory = nullptr;
+		}
 		Entry.Object = Object;
 	}
 }
@@ -70,6 +125,8 @@
 	const FName Key = GetAssetKey(AssetPath);
 	if (!Key.IsNone())
 	{
+		// RunFactory reads this after the factory returns, so a refusal made during the run fails
+		// the load in progress too.
 		Entries.FindOrAdd(Key).bRefused = true;
 	}
 }
@@ -89,6 +146,14 @@
 void FContentRegistry::Reset()
 {
 	Entries.Empty();
+	// A factory that is running now will still return to RunFactory. Its path gets a blank entry
+	// marked as building, so the factory still cannot start inside itself, and its result is not
+	// remembered.
+	for (FFactoryRun* Run = FFactoryRun::Innermost; Run; Run = Run->Outer)
+	{
+		Run->bSuperseded = true;
+		Entries.FindOrAdd(Run->Key).bBuilding = true;
+	}
 }
 
 UObject* FContentRegistry::LoadAsset(const FSoftObjectPath& AssetPath)
@@ -113,11 +178,14 @@
 	{
 		return Registered;
 	}
+	// bBuilding holds for the whole run, even across a Reset or the registration of a new factory.
 	return Entry.Factory && !Entry.bBuilding ? RunFactory(Key) : nullptr;
 }
 
 // The factory may load other assets (a content class loads its parent), which can grow Entries, so no entry
 // reference is held across the call; a factory that ends up loading its own path gets null instead of recursing.
+// It may also register its own path, refuse it or reset the registry, so the entry is read afresh afterwards and
+// takes the result only if the run was not superseded.
 UObject* FContentRegistry::RunFactory(FName Key)
 {
 	FAssetFactory Factory;
@@ -127,13 +195,18 @@
 		++Entry.FactoryRuns;
 		Factory = Entry.Factory;
 	}
+	FFactoryRun Run(Key);
 	UObject* Built = Factory();
 	FEntry& Entry = Entries.FindOrAdd(Key);
 	Entry.bBuilding = false;
 	// The entry refers to the object weakly: once it is destroyed, the next load runs the factory
 	// again.
-	Entry.Object = Built;
-	return IsValid(Built) ? Built : nullptr;
+	if (!Run.bSuperseded)
+	{
+		Entry.Object = Built;
+	}
+	// LoadAsset runs no factory for a refused path, so a refusal found here was made during the run.
+	return IsValid(Built) && !Entry.bRefused ? Built : nullptr;
 }
 
 namespace
